When a kind row breaks a range rule, the validator often says only which range was missed. A bad colour, material, wand or spellbook direction, armour category, spell school or level, missile or tool skill, food delay or nutrition is reported without the value found, so one has to go back to the table to look it up. In the shuffle ranges, a missing magical flag and a wrongly set one-of-a-kind flag give the same report, under "magical". These failures should state the offending value, and the two flag faults should be told apart. The rules themselves must stay as strict as they are.

The range rules in the row loop all detect their fault correctly, but the text they pass to `f.add` is a fixed string. A colour of 16 and a colour of 200 both give "above 15", and any bad direction gives "not 1..3". The validator holds the wrong number at that moment and throws it away. Whoever reads the failure then has to find the row in the table, and for the material and the direction also unpack `kind_bits` by hand.

The nutrition rule is the most awkward of these, because it compares two fields of the row and prints neither. "not the weight" leaves open whether the nutrition or the weight was mistyped. If a loadstone at row 443 weighs 500 and its nutrition is set to 490, the present reason is just "not the weight". With both numbers it reads "490, not the weight 500", and a slip of that kind is recognisable at once.

The shuffle-range check has a different fault. One condition joins two cases, `kb_magical` missing or `kb_one_of_a_kind` set, and both end in "magical: inside a shuffle range". If row 179 has its magical flag but is also marked one of a kind, the report names a field that is correct. I split the condition into two checks, so that row gives "row 179 one_of_a_kind: set inside a shuffle range", while a missing magical flag still gives "row 179 magical" with its own reason. The two checks together reject exactly the rows that the joined condition rejects. A row with both faults now produces two entries instead of one, which suits a validator that collects failures.

For the wording I put the value first and the expectation after it, with the meaning of the field in brackets where the skill byte needs it: "7, not 0..6 (armour category)". The brackets matter because `skill` is used for armour categories, spell schools, missile skills and tool skills, and the number alone does not say which rule was applied. The tool rule now also lists the accepted values, 0, 4, 14 and 28, which until now stood only in its condition and the comment above it.

I considered having `add` take the value as an extra argument. That would touch every call, including rules about flags, where a number says nothing useful. Composing the text at the calls that need it keeps the change to the rules with a real value to show, and leaves the "row N field" beginning of the report alone.

The types need a moment's care. `skill`, `delay` and `bonus2` are `std::int8_t` and `color` is `std::uint8_t`, and streaming them would print characters. `std::to_string` has no overload for such narrow types, so they promote to `int` and come out as decimal numbers, negative ones included. The material and direction already arrive as `int` from `material_of` and `direction_of`. The material field is five bits wide and there are 22 materials, so codes 22 to 31 are the ones that can be reported.

The conditions of the range rules stay as they are, so rows that pass today still pass. The existing expectations that name only a row and field should also still match, since the test probably searches for them as part of the report. I still want the tests to hold the new texts in place, so the directionless wand, the colour 16 and the armour category 7 now expect the full reason. Clearing the direction bits, for instance, must give "row 400 direction: 0, not 1..3".

I also add four cases: a one-of-a-kind amulet at row 179, a spellbook of level 8, a food row with delay -1, and the loadstone whose nutrition differs from its weight. They cover the split flag check, a spell level above its bound, a negative number and the message with two values. The school, missile, tool and material messages are built in the same way, so I leave them without cases of their own. The comment on `expect` speaks only of row and field, so it gains a line saying that some cases pin the value as well.

@@ -227,9 +227,9 @@
         if (has(r, kb_identified) != (!r.description && k != 410))
             f.add(k, "identified", "not exactly the kinds without a description");
         if (r.color > 15)
-            f.add(k, "color", "above 15");
+            f.add(k, "color", std::to_string(r.color) + ", above 15");
         if (material_of(r) >= material_count)
-            f.add(k, "material", "no such material");
+            f.add(k, "material", std::to_string(material_of(r)) + ", no such material");
         const int c = r.kind_class;
         if ((c == CLASS_WEAPON || c == CLASS_ARMOR) && !has(r, kb_has_charges))
             f.add(k, "has_charges", "weapons and armour carry an enchantment");
@@ -237,33 +237,34 @@
             f.add(k, "has_charges", "wands carry charges");
         if ((c == CLASS_WAND || c == CLASS_SPELLBOOK)
             && (direction_of(r) < DIR_NONE || direction_of(r) > DIR_RAY))
-            f.add(k, "direction", "not 1..3");
+            f.add(k, "direction", std::to_string(direction_of(r)) + ", not 1..3");
         // The skill field has another meaning in each class: an armour category here, a spell
         // school for spellbooks and a weapon skill for weapons and tools.
         if (c == CLASS_ARMOR && (r.skill < 0 || r.skill > 6))
-            f.add(k, "skill", "armour category not 0..6");
+            f.add(k, "skill", std::to_string(r.skill) + ", not 0..6 (armour category)");
         // Rows 380 to 382 are spellbooks too, but are not held to a school or a level.
         if (c == CLASS_SPELLBOOK && k < 380) {
             if (r.skill < 29 || r.skill > 35)
-                f.add(k, "skill", "no spell school");
+                f.add(k, "skill", std::to_string(r.skill) + ", not 29..35 (spell school)");
             if (r.bonus2 < 1 || r.bonus2 > 7)
-                f.add(k, "bonus2", "spell level not 1..7");
+                f.add(k, "bonus2", std::to_string(r.bonus2) + ", not 1..7 (spell level)");
         }
         // Only negative skills are bounded here, from -21 for arrows to -26 for the boomerang; the
         // skills of other weapons are pinned one by one in stated_values.
         if (c == CLASS_WEAPON && r.skill < 0 && (r.skill < -26 || r.skill > -21))
-            f.add(k, "skill", "missile skill not -21..-26");
+            f.add(k, "skill", std::to_string(r.skill) + ", not -21..-26 (missile skill)");
         if (c == CLASS_FOOD && r.delay < 0)
-            f.add(k, "delay", "negative");
+            f.add(k, "delay", std::to_string(r.delay) + ", below 0");
         // Outside food, nutrition repeats the weight: the loadstone weighs 500, so its nutrition
         // must be 500. Rows from 447 on, starting with the boulder, are exempt.
         if (c != CLASS_FOOD && r.nutrition != r.weight && k < 447)
-            f.add(k, "nutrition", "not the weight");
+            f.add(k, "nutrition",
+                  std::to_string(r.nutrition) + ", not the weight " + std::to_string(r.weight));
         // The values allowed are 0 for no weapon skill, 4 for the pick-axe, 14 for the flail and
         // 28 for the unicorn horn.
         if (c == CLASS_TOOL && r.skill != 0 && r.skill != 4
             && r.skill != 14 && r.skill != 28)
-            f.add(k, "skill", "a tool with an unknown weapon skill");
+            f.add(k, "skill", std::to_string(r.skill) + ", not 0, 4, 14 or 28 (tool skill)");
     }
     // Descriptions only: no name, never made.
     for (int k = 0; k < object_kind_count; ++k) {
@@ -277,9 +278,12 @@
     }
     // Shuffle ranges: magical and not unique inside, the bounds outside.
     for (auto [low, high] : {std::pair{178, 186}, {298, 338}, {340, 379}})
-        for (int k = low; k <= high; ++k)
-            if (!has(rows[k], kb_magical) || has(rows[k], kb_one_of_a_kind))
-                f.add(k, "magical", "inside a shuffle range");
+        for (int k = low; k <= high; ++k) {
+            if (!has(rows[k], kb_magical))
+                f.add(k, "magical", "not set inside a shuffle range");
+            if (has(rows[k], kb_one_of_a_kind))
+                f.add(k, "one_of_a_kind", "set inside a shuffle range");
+        }
     // The row just after each range must differ from those inside, by being either not magical or
     // one of a kind. Setting the magical flag on row 339 would let the scroll range run on into
     // it.
@@ -333,6 +337,7 @@
         void (*breaks)(rows_t&);
         // Names the row and field of the report, which need not be the row that was changed:
         // breaking ring 160 is reported on row 150, because the sum belongs to the class.
+        // Some cases go on into the reason, so that the value found is pinned as well.
         const char* expect;
     };
     // Some cases are caught by one rule only. A skill of 0 on row 234 is a legal tool skill and
@@ -345,14 +350,22 @@
         {"a known potion", [](rows_t& r) { r[272].kind_bits |= kb_identified; }, "row 272 identified"},
         {"a plain amulet of life", [](rows_t& r) { r[179].kind_bits &= ~kb_magical; }, "row 179 magical"},
         {"a directionless wand", [](rows_t& r) { r[400].kind_bits &= ~kb_direction_mask; },
-         "row 400 direction"},
+         "row 400 direction: 0, not 1..3"},
         {"a named lender", [](rows_t& r) { r[325].name = "x"; }, "row 325 name"},
-        {"a colour 16", [](rows_t& r) { r[5].color = 16; }, "row 5 color"},
+        {"a colour 16", [](rows_t& r) { r[5].color = 16; }, "row 5 color: 16, above 15"},
         {"a shuffled blank scroll", [](rows_t& r) { r[339].kind_bits |= kb_magical; }, "row 339 magical"},
         {"a stone pick-axe skill", [](rows_t& r) { r[234].skill = 0; }, "row 234 skill"},
-        {"armour category 7", [](rows_t& r) { r[100].skill = 7; }, "row 100 skill"},
+        {"armour category 7", [](rows_t& r) { r[100].skill = 7; },
+         "row 100 skill: 7, not 0..6 (armour category)"},
         {"an uncharged horn", [](rows_t& r) { r[226].kind_bits &= ~kb_has_charges; },
          "row 226 has_charges"},
+        {"a unique amulet of life", [](rows_t& r) { r[179].kind_bits |= kb_one_of_a_kind; },
+         "row 179 one_of_a_kind: set inside a shuffle range"},
+        {"a spellbook of level 8", [](rows_t& r) { r[340].bonus2 = 8; },
+         "row 340 bonus2: 8, not 1..7 (spell level)"},
+        {"a meal of delay -1", [](rows_t& r) { r[241].delay = -1; }, "row 241 delay: -1, below 0"},
+        {"a loadstone of nutrition 490", [](rows_t& r) { r[443].nutrition = 490; },
+         "row 443 nutrition: 490, not the weight 500"},
     };
     for (const broken& c : cases) {
         // Each case starts from a fresh copy, so an earlier break cannot produce the text that a
